A default click in the proof view that cannot do anything just beeps. The user cannot tell whether the click landed where there is no proof line, or whether the Conclusion under it cites a line it cannot be collapsed to. In both cases, keep the beep but also give the reason in the status line, with the line numbers involved, so that a bad citation can be found.

ToggleConclusion ends in a bare Beep(S) for two unrelated reasons. One is a click on the rule text of a Conclusion whose Arg1 fails the test !ValidLine(d, p) || p >= c. The other is a caret that no visible block claims, which falls out of the loop to the last Beep(S). The user hears the same sound for both, although the first points to a bad citation in the document and the second is only a misplaced click. The function already holds c, p and caret at those points, so the explanation costs nothing but the text.

The view library already has ShowUnable, which beeps and shows a message. I decide against it because its text is the fixed "Unable to process request", which would again merge the two cases, and because it also ends the pending rule, which this click has no reason to do. ShowStatus with a specific text fits better. I put the wording in two small functions beside PaintNumber, so the click logic keeps its shape and both conditions stay exactly as they are.

The citation test covers three situations, and each deserves its own words. Take a Conclusion on line 6 of an eight-line proof. With Arg1 equal to 9, the click beeps today and says nothing; it will also show "Conclusion on line 6 cites line 9, which is not in the proof". With Arg1 equal to 7, the text ends in "which is not above it", and the same holds for 6, since p >= c includes the line itself. With Arg1 equal to 0, naming a "line 0" would be misleading, so the message is "Conclusion on line 6 cites no premise". A negative value is reported as a line that is not in the proof.

For the misplaced click, the useful fact is where the caret stands relative to the proof. I look for the last visible statement whose ViewerStartLine is at or before the caret. Hidden statements must be skipped, because their ViewerStartLine is 0 and would otherwise always match. If line 5 is the last line, starts at view position 90 and its rule ends at 110, a caret at 115 only beeps now; it will also show "No proof line at this position, below line 5". If no visible line starts at or before the caret, the message leaves out the line number. The extra pass over the table runs only on this failing path, so a successful click does no more work than before.

The two comments that describe these exits as beeps need to mention the message too. A test should pin one beep and the exact StatusText for Arg1 values of 0, past the end and not above the Conclusion, plus a caret after the last block, and should confirm that Visible is unchanged in the citation cases. It still has to be checked that the next click clears the status line first, so that an old reason does not linger, and that no existing test expects an empty status after these beeps.

@@ -10,6 +10,28 @@
 namespace qv {
 
 namespace {
+
+// Why the Conclusion on line c cannot be collapsed or expanded: its citation p is empty, names a
+// line that the proof does not have, or names a line that is not above c.
+std::string BadPremiseText(const DocState& d, int c, int p) {
+  const std::string conclusion = "Conclusion on line " + std::to_string(c);
+  if (p == 0) return conclusion + " cites no premise";
+  const std::string cites = conclusion + " cites line " + std::to_string(p);
+  if (!ValidLine(d, p)) return cites + ", which is not in the proof";
+  return cites + ", which is not above it";
+}
+
+// Why a click at the 1-based view position caret found no statement, with the last visible line
+// that starts at or before it. Hidden lines have no view position and are passed over.
+std::string NoLineText(const DocState& d, int32_t caret) {
+  int above = 0;
+  for (int i = 1; i <= d.StmtCount; ++i) {
+    const StmtRec& s = d.Stmts[i];
+    if (s.Visible && s.ViewerStartLine <= caret) above = i;
+  }
+  const std::string text = "No proof line at this position";
+  return above > 0 ? text + ", below line " + std::to_string(above) : text;
+}
 
 // Restyles the digits of statement i's number in the view bold or not.
 void PaintNumber(AppState& S, int i) {
@@ -70,9 +92,11 @@
     if (s.Rule == kRuleConclusion && vr <= caret && caret <= ve) {
       const int c = i;
       const int p = s.Arg1;
-      // The cited Premise must be a valid line before the Conclusion, or the click only beeps.
+      // The cited Premise must be a valid line before the Conclusion, or the click only beeps and
+      // says in the status line what is wrong with the citation.
       if (!ValidLine(d, p) || p >= c) {
         Beep(S);
+        ShowStatus(S, BadPremiseText(d, c, p));
         return;
       }
       // The Premise's visibility picks the direction: visible means lines p..c-1 are hidden.
@@ -116,8 +140,9 @@
       return;
     }
   }
-  // A caret outside every visible block beeps.
+  // A caret outside every visible block beeps, and the status line says where it stands.
   Beep(S);
+  ShowStatus(S, NoLineText(d, caret));
 }
 
 }  // namespace qv
